The test for an engine that cannot start a thread counts four-character numbers only. The engine also counts numbers of three and five characters, and nothing in this test shows that those counts stay right when one thread does every worker's share. A fault limited to one of those lengths would go unnoticed here.

Please have the counting checks (counts and code sets, from texts and from files) cover each length the engine supports, against independently derived expected counts. The lengths must really occur in the sample texts, so that agreement means something. The four-character checks must stay as strict as they are.

The four counting cases all take their options from `kFourWorkers`, which is `{4, Kernel::Auto}`. It sets a worker count and a kernel but no length, so `CountOptions` falls back to its default of four characters. `EveryCandidate()` matches that by nesting four loops over the 11 characters. `CountCodes`, `CodeSetsOfTexts`, `CountFileCodes` and `LoadFileCodeSets` are therefore only compared on four-character numbers.

That matters because the length is a real option of the engine, from `kMinDigits` (3) to `kMaxDigits` (5), and it changes the size of the code space the workers count over. The code space is 11 to the power of the length: 1331 codes for three characters, 14641 for four and 161051 for five. `FileCodeSets` also stores a five-character code as two 16-bit words instead of one. Merging the shares of several workers on one thread probably goes through code whose buffers depend on that length, so a correct result at four characters does not prove the other two.

I want the length to run through the existing cases instead of writing a second test beside them. A separate test would need its own copy of the four cases and of the comparison in `checkCounts`, and the two copies could drift apart. With a loop over `kLengths` inside each case, four characters are still checked exactly as before, and three and five get the same checks. `kFourWorkers` becomes the function `FourWorkers(digits)`, which keeps four workers and the automatic kernel and adds the length. The comment above it about having more workers than cores still describes it.

`EveryCandidate` has to build lists of any length, which nested loops cannot do. I start from one empty string and, once per place, extend each string by each of the 11 characters. For a length of 4 this gives the same 14641 strings in the same order as the nested loops, from "0000" to "****", because the last place still varies fastest. For 3 it gives 1331 strings from "000" to "***", and for 5 it gives 161051 from "00000" to "*****". Lists with any number of stars are still covered, which is what the function's comment promises.

The expected counts come from `testing::ReferenceCounts`, which already accepts a length and applies the counting rule in a slow, direct way. That keeps the expectation independent of the engine. Taking the expected values from `CountCodes` run on threads would be easier, but a mistake in the handling of a length that showed up both with and without threads would then pass. I compute the candidates and reference counts for each length once, before the cases, and keep them in two maps keyed by the length, so each case only looks them up.

A text holding only "12345" and a line end shows the difference. Under the present lines the test expects one text for "1234" and one for "2345", and no check asks about any other length. With the lengths looped, it also expects one text each for "123", "234" and "345", and one for "12345". If a five-character count lost the share of one worker, the present cases would pass, while the new ones would name a five-character candidate with its wrong count.

A mix-up of lengths is caught as well. `CountCandidates` gives 0 for a candidate whose length differs from that of the counts. If an entry point ignored the requested length and counted four characters, every three-character candidate would come back as 0. The comparison would then fail at the first candidate that the reference finds in some text.

That argument only holds if the reference is not itself all zeros. A run of five digits or stars is rarer in random text than a run of four, so I assert for each length that the largest reference count is not 0. If someone later changed the sample texts so that a length no longer occurred, the test would stop there and show the length, instead of comparing zeros with zeros.

For the two cases that read files, the checks for failures and, in the tally, the file count move inside the loop together with the counts. Each length reads the files again, so an unreadable file should be reported for the read in which it happened, before the lower counts it causes. `checkCounts` takes the length as a parameter and looks up its two lists with `at`. The failure text needs no extra label, since the candidate it names already shows the length.

The pair batch stays as it is: `RunBatch` is called with a folder and a range and takes no length. The work grows, mostly through the 161051 five-character candidates, but the strings are short and each list is built once. I also include `engine/number_length.h` directly, because the test now uses `kMinDigits`, `kDefaultDigits` and `kMaxDigits` by name and should not depend on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "analysis/backtest.h"
 #include "engine/file_code_sets.h"
 #include "engine/file_set_counter.h"
+#include "engine/number_length.h"
 #include "engine/occurrence_counter.h"
 #include "engine/patterns.h"
 #include "engine/reference_count.h"
@@ -35,7 +36,9 @@
 
 // More workers than a small machine has cores, so that several shares fall
 // to the one thread.
-constexpr CountOptions kFourWorkers{4, Kernel::Auto};
+constexpr CountOptions FourWorkers(int digits) { return {4, Kernel::Auto, digits}; }
+// Every length of number the engine counts: each has a code space of its own size.
+constexpr int kLengths[] = {kMinDigits, kDefaultDigits, kMaxDigits};
 constexpr CountRange kPairRange{1, 100};
 const char* const kSubFolders[] = {"A", "B", "C"};
 // The sub-folders serve twice, as the folders the pair batch combines and as the backtest's
@@ -61,17 +64,18 @@
   return text;
 }
 
-// Puts each of 11 characters in each of four places, 14641 candidates in all, so codes with any
-// number of stars are compared, not just those of one statistic type.
-std::vector<std::string> EveryCandidate() {
+// Puts each of 11 characters in each of the places, 14641 candidates for four digits, so codes
+// with any number of stars are compared, not just those of one statistic type.
+std::vector<std::string> EveryCandidate(int digits) {
   static const std::string kCharacters = "0123456789*";
-  std::vector<std::string> candidates;
-  for (const char a : kCharacters) {
-    for (const char b : kCharacters) {
-      for (const char c : kCharacters) {
-        for (const char d : kCharacters) candidates.push_back({a, b, c, d});
-      }
+  // One empty string at first; each round makes every string a character longer.
+  std::vector<std::string> candidates(1);
+  for (int place = 0; place < digits; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& start : candidates) {
+      for (const char c : kCharacters) longer.push_back(start + c);
     }
+    candidates.swap(longer);
   }
   return candidates;
 }
@@ -128,8 +132,15 @@
 // Takes the expected results in this process first, then has each case repeat the work through
 // ChecksWithoutThreads and compare.
 TEST_F(WithoutThreads, TallyCodeSetsPairsAndBacktestGiveTheResultsTheyGiveOnThreads) {
-  const std::vector<std::string> candidates = EveryCandidate();
-  const std::vector<std::uint32_t> reference = testing::ReferenceCounts(texts_, candidates);
+  std::map<int, std::vector<std::string>> candidatesOf;
+  std::map<int, std::vector<std::uint32_t>> referenceOf;
+  for (const int digits : kLengths) {
+    candidatesOf[digits] = EveryCandidate(digits);
+    const std::vector<std::uint32_t>& reference = referenceOf[digits] =
+        testing::ReferenceCounts(texts_, candidatesOf[digits], digits);
+    // Texts without a number of this length would make all counts 0 and prove nothing.
+    ASSERT_NE(*std::max_element(reference.begin(), reference.end()), 0u) << digits;
+  }
   ASSERT_EQ(RunBatch(root_.path(), kPairRange).outcome.filesWritten, 4);
   const std::map<std::string, std::string> pairFiles = PairFiles();
   RemovePairFiles();
@@ -139,7 +150,9 @@
   ASSERT_NE(backtest.find("A 1234 4:"), std::string::npos) << backtest;
 
   // Names the first candidate the counts hold in another number of files.
-  const auto checkCounts = [&](ChildChecks& check, const CodeCounts& counts) {
+  const auto checkCounts = [&](ChildChecks& check, int digits, const CodeCounts& counts) {
+    const std::vector<std::string>& candidates = candidatesOf.at(digits);
+    const std::vector<std::uint32_t>& reference = referenceOf.at(digits);
     const std::vector<std::uint32_t> got = CountCandidates(counts, candidates);
     // Unequal sizes end the check here, since mismatch could then stop at the end of one list and
     // leave nothing to dereference.
@@ -154,25 +167,35 @@
     std::function<void(ChildChecks&)> check;
   } cases[] = {
       {"the counts of texts",
-       [&](ChildChecks& check) { checkCounts(check, CountCodes(texts_, kFourWorkers)); }},
+       [&](ChildChecks& check) {
+         for (const int digits : kLengths) {
+           checkCounts(check, digits, CountCodes(texts_, FourWorkers(digits)));
+         }
+       }},
       {"the code sets of texts",
        [&](ChildChecks& check) {
-         checkCounts(check, CodeSetsOfTexts(texts_, kFourWorkers).counts());
+         for (const int digits : kLengths) {
+           checkCounts(check, digits, CodeSetsOfTexts(texts_, FourWorkers(digits)).counts());
+         }
        }},
       {"the tally of files",
        [&](ChildChecks& check) {
-         const FileSetCounts tally = CountFileCodes(paths_, kFourWorkers);
-         // An unread file would lower the counts, so failures and the file count are checked first
-         // and name the cause.
-         check.Equal("failures", tally.errors, {});
-         check.Equal("files", tally.fileCount, paths_.size());
-         checkCounts(check, tally.counts);
+         for (const int digits : kLengths) {
+           const FileSetCounts tally = CountFileCodes(paths_, FourWorkers(digits));
+           // An unread file would lower the counts, so failures and the file count are checked
+           // first and name the cause.
+           check.Equal("failures", tally.errors, {});
+           check.Equal("files", tally.fileCount, paths_.size());
+           checkCounts(check, digits, tally.counts);
+         }
        }},
       {"the code sets of files",
        [&](ChildChecks& check) {
-         const FileCodeSets sets = LoadFileCodeSets(paths_, kFourWorkers);
-         check.Equal("failures", sets.errors(), {});
-         checkCounts(check, sets.counts());
+         for (const int digits : kLengths) {
+           const FileCodeSets sets = LoadFileCodeSets(paths_, FourWorkers(digits));
+           check.Equal("failures", sets.errors(), {});
+           checkCounts(check, digits, sets.counts());
+         }
        }},
       {"the pair batch",
        [&](ChildChecks& check) {
